The transfer rule tests check how a digest reply compares with a package header, but not the shared steps that send a device command and act on its answer. A mistake in RunAccepted, QueryDigest or IsYmodemName could make a transfer go on after a refusal or skip a changed package, and these tests would stay green. Please cover those three without a real device: accepted, refused, cut-off and failed exchanges, matching and differing digests, and protocol names in any letter case. Also check a header that ends one byte short of its full digest.

The comment at the top of this file says what it covers: path splitting and joining, package headers, and the device's digest and identity replies. These are all functions that look at a text or a buffer. The header file_transfer_steps.h, which the tests already include, also declares steps that run a device command and decide something from the answer, and the comment does not mention those.

Three of these steps can be tested without a connection. RunAccepted and QueryDigest take a CommandRunner, which is a std::function that receives the command, a reply buffer, its size and a ReplyKind to fill in. IsYmodemName takes only a wide string. None of them needs a CQZ_CLI, so a test can call them with nothing but local variables.

The gap matters because these steps carry the decisions of a transfer. RunAccepted must be true only when the exchange succeeded and the device accepted the command. If it looked at the exchange code alone, a refusal would count as success. QueryDigest tells whether the device already holds the same package, so a wrong "identical" would probably lead a transfer to skip a file that has in fact changed.

DigestComparison covers part of this ground, because it calls DigestMatches directly with a reply text. For example, a space, the 32 digits and ">" match a full header today, and the same reply against a header length of 20 does not. What remains unchecked is the path from a runner's reply buffer to that comparison, and what happens when the exchange itself fails.

I want a small fake device in the test file, which I call ScriptedDevice. It holds an exchange code and an answer text, records each command it is given, and hands out a CommandRunner. The alternative is a separate lambda in every test, but each lambda would repeat the copying, the terminator and the choice of ReplyKind, and those copies could drift apart.

The fake derives the ReplyKind from the last character of the answer, as the comment on the enum describes: ">" means Accepted, "!" means Refused, and anything else means Other. A test therefore cannot accidentally pair a refusal text with an accepted kind. An empty answer has no last character, so the fake treats it as Other instead of calling back() on an empty string.

Copying the answer needs care with the buffer size. The fake copies at most one byte less than the size it receives and then writes a terminating zero, because DigestMatches reads the reply as C text. The tests pass a 256-byte buffer, which is far more than the 34 characters of a digest answer with its leading "=" and its prompt.

The QueryDigest test needs the same sample header that DigestComparison builds in place. I prefer to move that setup into one function, FillSampleHeader, which fills the header and returns the matching digits. The bytes and the digit string stay the same, so the existing comparisons still check what they check now. The alternative, a second copy of the loop and the digit string, would leave two values that have to agree by hand.

For RunAccepted, a table pairs a code and an answer with the expected result. Code 0 with "done>" gives true, and code 0 with "refused!" gives false. Code 7 with "done>" also gives false, and this row is the important one, because it separates the exchange code from the reply. Code 7 is a realistic value, since the serial channel documents it as the failure of its GetFrame. A cut-off text and an empty answer complete the table, both with code 0 and both expected to be false.

A second small test checks what passes through RunAccepted. The runner must receive the command exactly once and unchanged, and the accepted reply must be in the caller's buffer afterwards. I keep this apart from the table because the header makes no promise about the buffer after a failed exchange, and a check there would pin down something that nobody has specified.

For QueryDigest, the answer "=" plus the sample digits plus ">" must return 0 with identical true. When the last digit "d" is replaced by "0", the result must still be 0, but identical must be false. A lone "!" must also return 0 and leave identical false, because the exchange itself succeeded and the reply is too short to hold a digest. When the exchange returns 7, QueryDigest must return that same 7.

I start identical as false before each call. The header says that identical is set when the digests are equal, and it does not clearly say that an earlier true is cleared otherwise. Starting from false keeps the test within the documented behaviour. For the command text, I only require that it contains the device path, because the exact spelling of the query is a matter for the step itself and probably for the device's command language.

The short-header rule deserves a sharper case as well. The digest starts at offset 16 and has 16 bytes, so it ends at byte 32, while the present check uses a length of 20, which cuts off most of the digest. With a length of 31, only the last digest byte is missing, and an off-by-one bound would show there. I write the length as kDigestOffset + kDigestSize - 1, and I use it both for DigestMatches directly and for QueryDigest.

IsYmodemName needs only a few names: lower, upper and mixed case are true, while an empty name, a name one letter short, a name with an extra character and a different protocol are false. The two near misses guard against a prefix comparison in either direction. Beyond the tests, the opening comment has to mention the command steps, and the file needs cstdint and vector for the types that the new code uses directly. No program code changes, so nothing outside the tests can notice the difference.

@@ -1,9 +1,12 @@
 // The rules around a file transfer: path splitting and joining, package
-// headers, the device's digest and identity replies.
+// headers, the device's digest and identity replies, and the steps that run
+// a device command and act on its answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_transfer_steps.h"
 #include "package_header.h"
@@ -12,6 +15,37 @@
 
 namespace kv {
 namespace {
+
+// Fills `header` with the package magic and a sample digest; returns the digest's 32 hex digits in
+// lower case.
+std::string FillSampleHeader(uint8_t (&header)[kPackageHeaderSize]) {
+    memcpy(header, ".QZ*", 4);
+    for (size_t i = 0; i < kDigestSize; ++i)
+        header[kDigestOffset + i] = static_cast<uint8_t>(0xA0 + i * 3);
+    return "a0a3a6a9acafb2b5b8bbbec1c4c7cacd";
+}
+
+// A device that gives every command the same answer and exchange code, and keeps the commands it
+// was given. The kind of the reply follows from the answer's last character.
+struct ScriptedDevice {
+    int code = 0;
+    std::string answer;
+    std::vector<std::wstring> commands;
+
+    CommandRunner Runner() {
+        return [this](const std::wstring& command, uint8_t* reply, int32_t size, ReplyKind& kind) {
+            commands.push_back(command);
+            const size_t length =
+                answer.copy(reinterpret_cast<char*>(reply), static_cast<size_t>(size) - 1);
+            reply[length] = 0;
+            const char last = answer.empty() ? '\0' : answer.back();
+            kind = last == '>'   ? ReplyKind::Accepted
+                   : last == '!' ? ReplyKind::Refused
+                                 : ReplyKind::Other;
+            return code;
+        };
+    }
+};
 
 // The folder part keeps its final separator, and the extension starts at the last dot:
 // "archive.tar.gz" splits into "archive.tar" and ".gz". A path with no name part gives empty name
@@ -122,6 +156,41 @@
     EXPECT_EQ(RemotePath(L"\\", L"test.bin"), L"\\test.bin");
 }
 
+// Both must hold: the exchange succeeded (code 0) and the reply ended with '>'.
+TEST(RunAccepted, NeedsSuccessAndAcceptance) {
+    const struct {
+        int code;
+        const char* answer;
+        bool accepted;
+    } cases[] = {
+        {0, "done>", true},
+        {0, ">", true},
+        {0, "refused!", false},
+        {0, "cut off", false},
+        {0, "", false},
+        {7, "done>", false},
+        {7, "", false},
+    };
+    for (const auto& k : cases) {
+        ScriptedDevice device;
+        device.code = k.code;
+        device.answer = k.answer;
+        uint8_t reply[256] = {};
+        EXPECT_EQ(RunAccepted(device.Runner(), L"ver", reply, sizeof reply), k.accepted)
+            << k.code << " " << k.answer;
+    }
+}
+
+TEST(RunAccepted, PassesTheCommandAndTheReply) {
+    ScriptedDevice device;
+    device.answer = "done>";
+    uint8_t reply[256] = {};
+    ASSERT_TRUE(RunAccepted(device.Runner(), L"ver", reply, sizeof reply));
+    ASSERT_EQ(device.commands.size(), 1u);
+    EXPECT_EQ(device.commands[0], L"ver");
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply), "done>");
+}
+
 TEST(PackageHeader, MagicInAnyCase) {
     const auto is = [](const char* bytes) {
         return IsPackageHeader(reinterpret_cast<const uint8_t*>(bytes), strlen(bytes));
@@ -137,10 +206,8 @@
 }
 
 TEST(PackageHeader, DigestComparison) {
-    uint8_t header[kPackageHeaderSize] = {'.', 'Q', 'Z', '*'};
-    for (size_t i = 0; i < kDigestSize; ++i)
-        header[kDigestOffset + i] = static_cast<uint8_t>(0xA0 + i * 3);
-    const std::string digits = "a0a3a6a9acafb2b5b8bbbec1c4c7cacd";
+    uint8_t header[kPackageHeaderSize] = {};
+    const std::string digits = FillSampleHeader(header);
     EXPECT_TRUE(DigestMatches(header, sizeof header, (" " + digits + ">").c_str()));
     // The hex digits match in either case, and the first character of the reply, here "=", is
     // skipped whatever it is.
@@ -153,6 +220,48 @@
     EXPECT_FALSE(DigestMatches(header, sizeof header, ""));
     // A header too short to hold a digest is never identical.
     EXPECT_FALSE(DigestMatches(header, 20, (" " + digits + ">").c_str()));
+    EXPECT_FALSE(DigestMatches(header, kDigestOffset + kDigestSize - 1,
+                               test::Join({" ", digits, ">"}).c_str()));
+}
+
+TEST(QueryDigest, ComparesTheReplyWithTheHeader) {
+    uint8_t header[kPackageHeaderSize] = {};
+    const std::string digits = FillSampleHeader(header);
+    const std::wstring devicePath = L"\\images\\test.bin";
+    const struct {
+        std::string answer;
+        size_t headerLength;
+        bool identical;
+    } cases[] = {
+        {test::Join({"=", digits, ">"}), sizeof header, true},
+        {test::Join({"=", digits.substr(0, 31), "0>"}), sizeof header, false},
+        // The header ends one byte before its digest does.
+        {test::Join({"=", digits, ">"}), kDigestOffset + kDigestSize - 1, false},
+        // A refusal is an answer without a digest, not a failed exchange.
+        {"!", sizeof header, false},
+    };
+    for (const auto& k : cases) {
+        ScriptedDevice device;
+        device.answer = k.answer;
+        uint8_t reply[256] = {};
+        bool identical = false;
+        EXPECT_EQ(QueryDigest(device.Runner(), devicePath, header, k.headerLength, reply,
+                              sizeof reply, identical),
+                  0)
+            << k.answer;
+        EXPECT_EQ(identical, k.identical) << k.answer;
+        ASSERT_FALSE(device.commands.empty());
+        EXPECT_NE(device.commands.back().find(devicePath), std::wstring::npos);
+    }
+    // A failed exchange hands its own code to the caller.
+    ScriptedDevice silent;
+    silent.code = 7;
+    uint8_t reply[256] = {};
+    bool identical = false;
+    EXPECT_EQ(QueryDigest(silent.Runner(), devicePath, header, sizeof header, reply, sizeof reply,
+                          identical),
+              7);
+    EXPECT_FALSE(identical);
 }
 
 // A core match needs the quoted upper-case name; an unquoted or cut-off name fails. An old LAN
@@ -168,5 +277,12 @@
     EXPECT_FALSE(IsOldLanDevice("\"voduro01\",\"(c) Vornakite\",\"1"));
 }
 
+TEST(ProtocolName, YmodemInAnyCase) {
+    for (const wchar_t* name : {L"ymodem", L"YMODEM", L"yModem"})
+        EXPECT_TRUE(IsYmodemName(name)) << name;
+    for (const wchar_t* name : {L"", L"ymode", L"ymodem1", L"direct01"})
+        EXPECT_FALSE(IsYmodemName(name)) << name;
+}
+
 }  // namespace
 }  // namespace kv
